The export menu treats the chosen file name carelessly. If the file already exists, an export replaces it without a word. If an area list or the password list cannot be written, the export simply ends, and the operator has to choose the groups or type the format again. The tag and rule list exports even ask about descriptions after the file box was cancelled.

An existing file should need the operator's consent, with a way to pick another name. A failed write of a list should lead back to the file name with the earlier answers kept. Cancelling should end the export at once.

Each Run function of the export menu asks its questions and then acts on the answers. The area exports go through AskFile, which is true for a confirmed, non-empty name, and the password export has the same two checks written out by hand. Neither of them looks at what the name refers to. The comment at the top of the code says that the writer replaces the target in one step, so a confirmed name is enough to lose whatever stood there.

The suggested names make this likely. RunAreaTagListExport always offers areatag.lst or arearule.lst, and RunPasswordListExport always offers password.lst. An operator who exports group A, then exports group B and accepts the suggestion again, replaces the first list with the second. Nothing on the screen says so.

The second weakness is at the other end. WriteExportList and WritePasswordList return a bool, but the Run functions cast the result to void. When a write fails, the export ends exactly as it does after a success. The writers probably log the error, but the operator still has to open the menu entry again and repeat the earlier answers. For the password list that includes a format line of up to 80 characters.

I want one place that settles the file name, and the password export should use it too. So I put the box texts and the name into a small FileBox struct, and AskTarget runs the box on it. The name field starts as the suggestion and then holds what was typed last. When the box opens again, the operator corrects the name instead of starting from the default.

CheckTarget decides what a name means. If nothing exists there, the export goes ahead and no extra box appears, so the usual first export looks as it does today. If a file exists, a Yes/No/Cancel box asks about overwriting. Yes continues, No returns to the file box, and any other answer stops the export. I prefer three answers to a plain Yes/No, because "not this file" and "no export at all" are different wishes.

A directory gets its own treatment. Asking whether to overwrite it would be misleading, since an export cannot replace a directory with a list. CheckTarget therefore says that the name is a directory and goes back to the file box. This matters most for the two statistics exports, because they cannot learn about a failed write afterwards.

For the check itself I use std::filesystem::status with an error_code, so an unreadable path does not throw out of a dialog. A name that cannot be examined counts as free, and the writer then reports the real problem. One point still has to be checked: whether WriteFileAtomic translates DOS-style names before it opens them. If it does, a name with backslashes could exist under its translated form and pass without the question, which is no worse than today's behaviour.

The failed write is handled by WriteToTarget. It takes the box and a callable that writes to a given name and returns success. After a failure it shows a message and runs AskTarget again, so a replacement name goes through the same existence check. It stops when a write succeeds or when the operator gives up. A loop inside WriteExportList would be the wrong place for this, because that function is also called from the AREAS.LST export, and a writer that opens dialogs could no longer be called without a screen.

The statistics exports get only the first half. WriteAreaStatistics and WriteLinkStatistics are void members of ConfigEditor, so there is no result to react to here. Changing their type would reach into the class and its overrides. They now ask before an existing file is used, and then hand groups and name to the editor as before. The overwrite wording assumes that the editor replaces the file, which is probably so.

RunAreaTagListExport needs one more correction. Today it stores the result of the file box in ok, always shows "mit Areabeschreibungen ?", and only then tests ok. With an overwrite question in between, an operator who cancels there would still be asked about descriptions for a list that is not going to be written. Returning directly after AskTarget removes that step. The order of the remaining questions stays the same: groups, file, descriptions.

Take the tag list for group "A" with areatag.lst already present. Under the present lines, OK in the file box and Yes to descriptions replace the file. Under the new lines, OK leads to the overwrite question first. If the operator answers No and changes the name to areatag2.lst, which does not exist, the description question follows and the list goes to areatag2.lst, while areatag.lst is untouched.

Now take the password list with a format changed to "%AKA %PWD" and the name lists/password.lst, where the directory lists does not exist. Today the write fails and the function returns, so the next attempt starts again from "PASSWORD %PWD %AKA". With the new lines, a message names the file, and the file box opens again with lists/password.lst in it. Changing it to password.lst writes the list with "%AKA %PWD", because the lambda still refers to the same format string. For the area lists, the lines are built once before the first attempt, so a retry writes the same list.

Two details need care. The single link export reads the date before its file box opens, and that order stays, so its header still carries the day on which the export began. The last line of the overwrite text begins with the CP437 capital U umlaut, written \x9a, and the next letters b and e are hexadecimal digits. The literal therefore has to be split after the escape, or the compiler would take those letters into the escape as well.

The list builders and both writers keep their signatures and results, so tests that compare lines are not affected. MessageBox answers cmCancel without a running application, so CheckTarget stops there when a file exists. A test with scripted dialog answers should pin down that Cancel at the overwrite question leaves the old content in place, that No reopens the box with the typed name, and that a cancelled file box is not followed by the description question. It should also let a first write fail and check that a second name receives the list without the groups being asked for again.

@@ -3,7 +3,10 @@
 // (PASSWORD.LST) in a format the operator types.
 
 #include <array>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "baselib/address.h"
@@ -28,8 +31,10 @@
 // names. The list builders only return lines, so they can be called without a dialog or a file;
 // given a null list, they return no more than their fixed header. The Run functions ask first,
 // then pass the builder's lines to a writer that joins them with CR LF and replaces the target in
-// one step. A cancelled box or an empty answer ends a Run function before anything is written. The
-// two statistics exports do only the asking here and leave the output to the editor.
+// one step. A cancelled box or an empty answer ends a Run function before anything is written. An
+// existing file is replaced only after a question, and when a list cannot be written, the file box
+// opens again with the other answers kept. The two statistics exports do only the asking here and
+// leave the output to the editor.
 constexpr size_t kMaxFormatWords = 5;
 constexpr size_t kMaxWordLength = 40;
 
@@ -243,6 +248,58 @@
   return false;
 }
 
+namespace {
+
+// The groups for an export; empty means stop.
+std::string ChooseGroups() { return SelectAreaGroups(10, 2, 0, "*"); }
+
+// The file box of one export. name is the suggestion at first and then what the user typed last,
+// so a box that opens again shows the name to be corrected.
+struct FileBox {
+  std::string title;
+  std::string label;
+  std::string name;
+};
+
+enum class TargetAnswer { kWrite, kAskAgain, kStop };
+
+// Decides whether an export may write to the name, asking the user when a file is there already.
+TargetAnswer CheckTarget(const std::string& name) {
+  std::error_code error;
+  const std::filesystem::file_status target = std::filesystem::status(name, error);
+  // A name that cannot be examined counts as free; the writer then meets the real problem.
+  if (!std::filesystem::exists(target)) return TargetAnswer::kWrite;
+  if (std::filesystem::is_directory(target)) {
+    tui::MessageBox(name + "\rist ein Verzeichnis.", tui::mfError | tui::mfOKButton);
+    return TargetAnswer::kAskAgain;
+  }
+  // The literal is split because the letters "be" would otherwise belong to the hex escape.
+  const uint16_t answer = tui::MessageBox(name + "\rexistiert bereits.\r\x9a" "berschreiben ?",
+                                          tui::mfWarning | tui::mfYesNoCancel);
+  if (answer == tui::cmYes) return TargetAnswer::kWrite;
+  return answer == tui::cmNo ? TargetAnswer::kAskAgain : TargetAnswer::kStop;
+}
+
+// True only for a confirmed, non-empty name that the export may write to.
+bool AskTarget(FileBox* box) {
+  while (tui::InputBox(box->title, box->label, &box->name, 64) == tui::cmOK && !box->name.empty()) {
+    const TargetAnswer answer = CheckTarget(box->name);
+    if (answer != TargetAnswer::kAskAgain) return answer == TargetAnswer::kWrite;
+  }
+  return false;
+}
+
+// Writes to the name already settled in the box. After a failure the box opens again, until a
+// write succeeds or the user stops.
+void WriteToTarget(FileBox box, const std::function<bool(const std::string&)>& writer) {
+  while (!writer(box.name)) {
+    tui::MessageBox(box.name + "\rkann nicht geschrieben werden.", tui::mfError | tui::mfOKButton);
+    if (!AskTarget(&box)) return;
+  }
+}
+
+}  // namespace
+
 void RunPasswordListExport(ConfigEditor& editor) {
   // The default format stays in the box for editing; both boxes write the user's text back through
   // the pointer.
@@ -251,55 +308,48 @@
                         "Platzhalter %PKTPWD %PWD %AKA", &format, 80) != tui::cmOK) {
     return;
   }
-  std::string file_name = "password.lst";
-  if (tui::InputBox("export Passwortliste", "in Datei ", &file_name, 64) != tui::cmOK) return;
-  if (file_name.empty()) return;
-  (void)WritePasswordList(editor.link_list(), format, file_name);
-}
-
-namespace {
-
-// The groups for an export; empty means stop.
-std::string ChooseGroups() { return SelectAreaGroups(10, 2, 0, "*"); }
-
-// True only for a confirmed, non-empty name. The name passed in is the suggestion shown in the
-// box.
-bool AskFile(const std::string& title, const std::string& label, std::string* name) {
-  return tui::InputBox(title, label, name, 64) == tui::cmOK && !name->empty();
-}
-
-}  // namespace
+  FileBox box{"export Passwortliste", "in Datei ", "password.lst"};
+  if (!AskTarget(&box)) return;
+  // The format typed above stays in force when another file name has to be asked for.
+  WriteToTarget(box, [&](const std::string& name) {
+    return WritePasswordList(editor.link_list(), format, name);
+  });
+}
 
 void RunAreaStatisticsExport(ConfigEditor& editor) {
   const std::string groups = ChooseGroups();
-  std::string file = "areastat.lst";
   // The empty check stands first, so the file box does not open after the group choice was
   // stopped.
-  if (groups.empty() || !AskFile("export AreasStatistik Gruppe:" + groups, "Dateiname", &file)) return;
-  editor.WriteAreaStatistics(groups, file);
+  if (groups.empty()) return;
+  FileBox box{"export AreasStatistik Gruppe:" + groups, "Dateiname", "areastat.lst"};
+  if (!AskTarget(&box)) return;
+  // The editor reports no result, so there is no second try after a failed write.
+  editor.WriteAreaStatistics(groups, box.name);
 }
 
 void RunLinkStatisticsExport(ConfigEditor& editor) {
   const std::string groups = ChooseGroups();
-  std::string file = "linkstat.lst";
-  if (groups.empty() || !AskFile("export LinkStatistik Gruppe:" + groups, "Dateiname", &file)) return;
-  editor.WriteLinkStatistics(groups, file);
+  if (groups.empty()) return;
+  FileBox box{"export LinkStatistik Gruppe:" + groups, "Dateiname", "linkstat.lst"};
+  if (!AskTarget(&box)) return;
+  editor.WriteLinkStatistics(groups, box.name);
 }
 
 void RunAreaTagListExport(ConfigEditor& editor, bool rules) {
   const std::string groups = ChooseGroups();
   if (groups.empty()) return;
-  std::string file = rules ? "arearule.lst" : "areatag.lst";
-  const bool ok = AskFile(rules ? "export AreaRule-Liste" : "export AreaTag-List",
-                          "f\x81r Gruppe " + groups, &file);
-  // The question comes whatever the file box returned.
+  FileBox box{rules ? "export AreaRule-Liste" : "export AreaTag-List", "f\x81r Gruppe " + groups,
+              rules ? "arearule.lst" : "areatag.lst"};
+  if (!AskTarget(&box)) return;
   const uint16_t answer = tui::MessageBox("mit Areabeschreibungen ?",
                                           tui::mfConfirmation | tui::mfYesNoCancel);
-  if (!ok || answer == tui::cmCancel) return;
+  if (answer == tui::cmCancel) return;
   // Cancel has already left, so anything but Yes here means a list without descriptions.
   const bool desc = answer == tui::cmYes;
-  (void)WriteExportList(file, rules ? AreaRuleListLines(editor.area_list(), groups, desc)
-                                    : AreaTagListLines(editor.area_list(), groups, desc));
+  const std::vector<std::string> lines = rules
+                                             ? AreaRuleListLines(editor.area_list(), groups, desc)
+                                             : AreaTagListLines(editor.area_list(), groups, desc);
+  WriteToTarget(box, [&](const std::string& name) { return WriteExportList(name, lines); });
 }
 
 void RunSingleLinkListExport(ConfigEditor& editor) {
@@ -309,14 +359,17 @@
   // The date is taken before the file box opens, so the header shows the day the export was
   // started.
   GETACTDATETIME16(now);
-  std::string file = "arealink.lst";
-  if (!AskFile("Dateiname  0/1 Link Echolist", "f\x81r Gruppe " + groups, &file)) return;
-  (void)WriteExportList(file, SingleLinkListLines(editor.area_list(), groups, now));
+  FileBox box{"Dateiname  0/1 Link Echolist", "f\x81r Gruppe " + groups, "arealink.lst"};
+  if (!AskTarget(&box)) return;
+  const std::vector<std::string> lines = SingleLinkListLines(editor.area_list(), groups, now);
+  WriteToTarget(box, [&](const std::string& name) { return WriteExportList(name, lines); });
 }
 
 void RunNoTrafficListExport(ConfigEditor& editor) {
   const std::string groups = ChooseGroups();
-  std::string file = "areaflow.lst";
-  if (groups.empty() || !AskFile("export 0 Traffik Echolist", "f\x81r Gruppe " + groups, &file)) return;
-  (void)WriteExportList(file, NoTrafficListLines(editor.area_list(), groups, TODAY()));
-}
+  if (groups.empty()) return;
+  FileBox box{"export 0 Traffik Echolist", "f\x81r Gruppe " + groups, "areaflow.lst"};
+  if (!AskTarget(&box)) return;
+  const std::vector<std::string> lines = NoTrafficListLines(editor.area_list(), groups, TODAY());
+  WriteToTarget(box, [&](const std::string& name) { return WriteExportList(name, lines); });
+}
